Wide texts passed to the message object, and the ordinary text of its UTF-16 line formats, lose common typographic punctuation on the way to the host log. A curly apostrophe, an en dash or a narrow space comes out as a question mark, so "don’t" is logged as "don?t", which looks like a damaged or doubtful value. The usual curly quotes, dashes and typographic spaces should appear as their plain ASCII counterparts. Characters without such a counterpart should still show as a question mark, and characters up to 0xFF should keep their present bytes.

Two places turn UTF-16 into bytes here, and both use the same rule. The `kWideText` branch of `nextPointer` keeps a unit up to 0xFF as its own byte and replaces any larger unit with '?'. `hostFormat` does the same when it reads a format character into `c`. That rule is reasonable for a letter with no single-byte form, but it also hits punctuation that word processors and editors insert without being asked. These characters have an obvious ASCII equivalent, so the question mark loses information needlessly.

With the present lines, a wide argument `u"don\u2019t"` becomes "don?t", because 0x2019 is above 0xFF. A format `u"step 1 \u2013 %S"` becomes "step 1 ? %s" for the same reason. With the change, the argument gives "don't" and the format gives "step 1 - %s". An argument holding U+20AC still gives '?', since I do not map the euro sign, and U+00E9 still gives the byte 0xE9.

I put the rule into one helper, `narrowUnit`, and call it from both places. Extending each conditional expression separately would leave two tables that can drift apart, and then the same dash could look different in a format and in its argument. The helper takes one `char16_t` and returns one `char`, which fits both call sites because each already handles one unit at a time. It checks the 0xFF bound first, so the existing result for those units is settled before the table is consulted.

The alternative I considered is writing UTF-8 for everything above 0xFF. That would keep more characters, but units from 0x80 to 0xFF already go out as single bytes, so one line could then mix two encodings. Changing those as well would alter output that is correct today. The kernel interface also has a transcoder for the session encoding, but using it here would tie simple message output to a much larger mechanism. A short table of punctuation solves the readability problem without touching the encoding.

The mapping has to stay one byte per unit. A format can carry a star precision with a wide text, as in "%.*S", and that number probably counts the characters of the caller's text. If U+2026 became three dots, the narrowed text would be longer than the caller counted, and the precision could cut off its end. I therefore leave the ellipsis as '?'. Surrogate pairs also stay as they are: neither half is in the table, so each still gives its own '?'.

One spot in `hostFormat` must not use the helper, namely the character that stands where a conversion letter is expected. There the code casts `conversion` straight to `char`, so a percent sign directly followed by U+2013 yields '%' and the byte 0x13. If the dash were narrowed to '-', the output would hold "%-", and the engine would probably read that as a left-align flag belonging to whatever follows. In `u"%\u20135d"` the rewritten format would become "%-5d" and could consume an argument nobody meant for it. I keep the cast and add a comment, because the next reader may otherwise be tempted to make it match the other two places.

The ordinary-text path does not have this danger. The helper returns '%' only for the unit 0x25 itself, since no entry in the table maps to it. The test `c != '%'` therefore recognises the same conversions as before, and a narrowed quote or dash simply takes the `continue`. I also leave the fullwidth percent sign out of the table for that reason.

A test should log `u"don\u2019t"` as a wide argument, once NUL-terminated and once with an explicit length of 5, and expect "don't" both times. It should print a format with an en dash and curly double quotes in its ordinary text and expect '-' and '"'. It should also pin U+20AC as '?', U+00E9 as 0xE9, and a format with a percent sign directly before an en dash followed by "5d", which must not take an argument.

@@ -23,6 +23,39 @@
 constexpr int kMessageObjectWords = 8;
 constexpr int kLevelWarning = 3;
 constexpr int kLevelError = 4;
+
+// The byte that stands for one UTF-16 unit in the log. Typographic quotes, dashes and spaces
+// become their ASCII counterparts; any other unit above 0xFF becomes '?'. One unit always gives
+// one byte, so a length or precision counted in characters still fits the narrowed text.
+char narrowUnit(char16_t unit) {
+    if (unit <= 0xFF) return static_cast<char>(unit);
+    switch (unit) {
+        case u'\u2018':  // single quotes
+        case u'\u2019':
+        case u'\u201A':
+        case u'\u201B':
+            return '\'';
+        case u'\u201C':  // double quotes
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u201F':
+            return '"';
+        case u'\u2010':  // hyphens
+        case u'\u2011':
+        case u'\u2012':  // figure, en and em dash
+        case u'\u2013':
+        case u'\u2014':
+        case u'\u2212':  // minus sign
+            return '-';
+        case u'\u2002':  // en, em, thin and narrow no-break space
+        case u'\u2003':
+        case u'\u2009':
+        case u'\u202F':
+            return ' ';
+        default:
+            return '?';
+    }
+}
 
 // The tagged arguments as the format engine reads them; texts come out
 // NUL-terminated and narrowed to bytes.
@@ -73,7 +106,7 @@
                                : std::string(a->s);
         } else if (a->kind == KernelMessageArg::kWideText && a->w) {
             for (int64_t k = 0; a->length < 0 ? a->w[k] != 0 : k < a->length; ++k)
-                t.push_back(a->w[k] <= 0xFF ? static_cast<char>(a->w[k]) : '?');
+                t.push_back(narrowUnit(a->w[k]));
         }
         return t.c_str();
     }
@@ -104,7 +137,8 @@
     std::string out;
     if (!format) return out;
     for (std::size_t k = 0; format[k] != 0; ++k) {
-        const char c = format[k] <= 0xFF ? static_cast<char>(format[k]) : '?';
+        // Only a real percent sign narrows to '%', so no other character starts a conversion.
+        const char c = narrowUnit(format[k]);
         out.push_back(c);
         if (c != '%') continue;
         std::size_t j = k + 1;
@@ -126,6 +160,8 @@
             out.push_back('s');
         } else {
             out += size;
+            // Not narrowUnit: a dash right after the percent sign would turn into the flag '-'
+            // and make a directive out of the text that follows.
             out.push_back(static_cast<char>(conversion));
         }
         // Resumes after the conversion character, so the second sign of "%%" does not start a new
